The commit-cost tests count journal reads for an autocommit INSERT, but the UPDATE-by-key test counts table header reads and never looks at the journal. A DELETE by key and a transaction's commit have no journal check at all. A regression there would go unnoticed, although these commits rely on the same journal promise. Please cover all three: no journal read while the session is alone, and a read after a commit made by another process or a second session. Tests with foreign commits should also check what individual rows hold, since the INSERT one compares only the row count.

The commit journal makes a promise to any writer that is alone: if the shared counter stands where the session's own last hold left it, the session knows the journal as it left it and reads none of it. That promise belongs to the journal, not to one kind of statement. The tests here should therefore hold it for the other ways a session commits, and not only for an autocommit INSERT.

Today the UPDATE test has both situations set up. It updates rows 1 to 3, unforced and then forced, and afterwards lets each side from `Sides()` commit in between. What it measures is `HeaderReads()` and, in the first loop, `GetKnownSize()`. If an UPDATE's commit started to read the journal each time, the header count would stay at 0 and the test would still pass.

The journal figure can be taken around the same `UpdateRow` call without disturbing the header figure. The header count is sampled before the update and compared after it, and wrapping the update in a journal measurement changes neither sample. So one run of the statement answers both questions, and the values expected later in the test stay right because no extra update is made.

To measure it I want one small helper in the fixture that runs a piece of work and returns how far `GetReadCount()` moved. The INSERT test with foreign commits does this by hand, with a `Reads` variable that is assigned twice. Copying that pattern into three more situations would invite a stale starting value. A helper taking a `std::function<void()>` keeps the start and the end of the measurement together, and `JournalReadsOf` says at the call site what is counted.

The second helper runs a prepared statement whose one parameter is a key. The UPDATE test has that as the body of its `UpdateRow` lambda, and a DELETE by key needs exactly the same two steps. I keep the `UpdateRow` name in the test, so its call sites still read the same, and move only the body into the fixture.

The INSERT test with foreign commits has a different weakness: it compares `Count()` with `Rows`, and a count says nothing about which rows are there or what they hold. Take the first side. It inserts key 101 with the value 0, the session then inserts keys 2 and 3, and the count is 4. If key 3 were stored with the value of key 2, the count would still be 4 and the present lines would pass.

With the new lines, the same round also asks for `ValueOf(101)`, which must be 0, and for keys 2 and 3, which must hold 20 and 30. In the second round the foreign key is 104, the session's own keys are 4 and 5 with 40 and 50, and the count is 7. The foreign value of 0 is a usable expectation because the fixture's integer helper answers -1 when there is no row, so a lost row cannot pass for a stored 0.

For the DELETE I start with 13 rows. Rows 1 to 6 go while the session is alone, three unforced and three forced, and each deletion must read the journal 0 times. Each of the two sides then deletes one row, after which the session deletes two: the first of these must read the journal and the second must not. That uses up rows 7 to 12 and leaves row 13, which must still hold 130. Keeping one row also means that the count is never taken over an empty table.

After each side's round the test compares the count and asks for the row the other side deleted, which must answer -1. This matters because a session that ignored the foreign commit could write its own older version of a block back and bring the row to life again. A count alone could miss that if another row vanished at the same time.

The transaction needs a little more care about where the measurement begins. For the alone case I count only around `D->Commit(true, false)`, because the claim is about what the commit costs. For the case after a foreign commit I count from the start of the transaction to the end of its commit. Some of the catching up may happen as soon as the transaction first touches the table, and the test should not prescribe in which of those steps the journal is read.

Each transaction inserts three rows. After a side has committed and closed, the session runs two transactions, and `CountCommits()` must then be 2. This rests on the same fact that the INSERT test uses, namely that the other session's close empties the journal, and on the table manager's rule that a transaction's tables are committed together as one journal commit. Six inserted rows counted as two commits show that the rows share their commit.

The keys in that test must not collide. Row 1 and the first transaction give keys 1 to 4, so the first foreign key is 104. The next two transactions take keys 5 to 10, which brings the row count to 11 and makes the second foreign key 111. The session's own keys stay far below 100 throughout.

I considered asserting header reads and lock calls for DELETE as well, but I leave them out. The opening comment makes the header claim for an UPDATE by key, and nothing I know of promises the same for a DELETE. The journal claim, by contrast, follows from how the journal decides whether it has to read, so it holds for any writer. The new tests also require the shared change counters first, because without that mapping the alone case probably cannot be recognised.

The opening comment has to grow with the tests, since it describes what they pin down and speaks of the journal only for an INSERT. The existing checks all stay: the header counts, the known size, the commit count of 2 and the row counts keep their expectations. Nothing outside the tests changes, so what remains to confirm is that the new cases pass both for the forked process and for the second session.

@@ -5,7 +5,10 @@
 // A commit made elsewhere in between is read, and written after. An
 // autocommit UPDATE by key reads no table header at its start while the
 // table's counter stood still, and its commit needs no look at the size
-// of the files; a commit made elsewhere is read and seen.
+// of the files; a commit made elsewhere is read and seen. The commit of an
+// autocommit UPDATE or DELETE by key and that of a transaction leave the
+// journal unread on the same terms as an INSERT's, and what each side wrote
+// is there afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,19 @@
     Insert->Params().GetValue(0)->SetAsInteger(ID);
     Insert->Params().GetValue(1)->SetAsInteger(ID * 10);
     std::unique_ptr<TVXLCursor> R(Insert->Execute());
+  }
+
+  // One run of St, whose one parameter is the key of a row.
+  static void RunForKey(TVXLStatementManager& St, int32_t ID) {
+    St.Params().GetValue(0)->SetAsInteger(ID);
+    std::unique_ptr<TVXLCursor> R(St.Execute());
+  }
+  // How many reads of the commit journal Work costs.
+  int64_t JournalReadsOf(const std::function<void()>& Work) {
+    TVXLCommitJournal* Journal = D->GetCommitJournal();
+    const int64_t Before = Journal->GetReadCount();
+    Work();
+    return Journal->GetReadCount() - Before;
   }
 
   TVXLTableManager& Manager() { return OpenTableManager(*D, "T"); }
@@ -109,32 +125,30 @@
   InsertRow(1);
   int32_t ID = 1, Rows = 1;
   for (const TSide& Side : Sides()) {
-    ASSERT_TRUE(Side.Commit({"INSERT INTO T (ID, B) VALUES (" + std::to_string(100 + Rows) + ", 0)"})) << Side.Name;
-    ++Rows;
-    int64_t Reads = Journal->GetReadCount();
-    InsertRow(++ID);
-    ++Rows;
-    EXPECT_GT(Journal->GetReadCount() - Reads, 0) << Side.Name;
-    Reads = Journal->GetReadCount();
-    InsertRow(++ID);
-    ++Rows;
-    EXPECT_EQ(Journal->GetReadCount() - Reads, 0) << Side.Name << ", alone again";
+    const int32_t Theirs = 100 + Rows;
+    ASSERT_TRUE(Side.Commit({"INSERT INTO T (ID, B) VALUES (" + std::to_string(Theirs) + ", 0)"})) << Side.Name;
+    ++Rows;
+    EXPECT_GT(JournalReadsOf([&] { InsertRow(++ID); }), 0) << Side.Name;
+    ++Rows;
+    EXPECT_EQ(JournalReadsOf([&] { InsertRow(++ID); }), 0) << Side.Name << ", alone again";
+    ++Rows;
     // The other session's close emptied the journal under a new salt: the
     // two commits since went after its new header, not where this session
     // last wrote.
     EXPECT_EQ(Journal->CountCommits(), 2) << Side.Name;
     EXPECT_EQ(Count(), Rows) << Side.Name;
+    // The rows of both sides, each with the value it was given.
+    EXPECT_EQ(ValueOf(Theirs), 0) << Side.Name;
+    for (int32_t Own : {ID - 1, ID}) EXPECT_EQ(ValueOf(Own), Own * 10) << Side.Name << ", row " << Own;
   }
 }
 
 TEST_F(CommitCalls, AnAutocommitUpdateByKeyReadsNoHeaderWhileNothingElseWasCommitted) {
   ASSERT_NE(D->GetLockManager().GetChangeCounters(), nullptr) << "the test folder keeps no shared mapping";
+  ASSERT_NE(D->GetCommitJournal(), nullptr);
   for (int32_t ID = 1; ID <= 3; ++ID) InsertRow(ID);
   std::unique_ptr<TVXLStatementManager> Update(D->PrepareStatement("UPDATE T SET B = B + 1 WHERE ID = ?"));
-  const auto UpdateRow = [&](int32_t ID) {
-    Update->Params().GetValue(0)->SetAsInteger(ID);
-    std::unique_ptr<TVXLCursor> R(Update->Execute());
-  };
+  const auto UpdateRow = [&](int32_t ID) { RunForKey(*Update, ID); };
   UpdateRow(1);
   TVXLTableFileManager* Lead = Manager().GetFiles().front();
   ASSERT_NE(Lead, nullptr);
@@ -142,7 +156,8 @@
     S->ForceBufferFlush = Force;
     for (int32_t ID = 1; ID <= 3; ++ID) {
       const int64_t Reads = HeaderReads();
-      UpdateRow(ID);
+      // Nor does its commit read the journal.
+      EXPECT_EQ(JournalReadsOf([&] { UpdateRow(ID); }), 0) << (Force ? "forced" : "unforced") << ", row " << ID;
       EXPECT_EQ(HeaderReads() - Reads, 0) << (Force ? "forced" : "unforced") << ", row " << ID;
       // The size the commit left stands for the next one's.
       EXPECT_GE(Lead->GetKnownSize(), 0) << (Force ? "forced" : "unforced") << ", row " << ID;
@@ -156,14 +171,76 @@
   for (const TSide& Side : Sides()) {
     ASSERT_TRUE(Side.Commit({"UPDATE T SET B = 100 WHERE ID = 2"})) << Side.Name;
     const int64_t Reads = HeaderReads();
-    UpdateRow(2);
+    EXPECT_GT(JournalReadsOf([&] { UpdateRow(2); }), 0) << Side.Name;
     EXPECT_GT(HeaderReads() - Reads, 0) << Side.Name;
     EXPECT_EQ(ValueOf(2), 101) << Side.Name;
     const int64_t Again = HeaderReads();
-    UpdateRow(3);
+    EXPECT_EQ(JournalReadsOf([&] { UpdateRow(3); }), 0) << Side.Name << ", alone again";
     EXPECT_EQ(HeaderReads() - Again, 0) << Side.Name << ", alone again";
   }
   EXPECT_EQ(ValueOf(3), 32 + static_cast<int32_t>(Sides().size()));
+}
+
+TEST_F(CommitCalls, AnAutocommitDeleteByKeyReadsTheJournalAfterACommitMadeElsewhereAlone) {
+  ASSERT_NE(D->GetLockManager().GetChangeCounters(), nullptr) << "the test folder keeps no shared mapping";
+  ASSERT_NE(D->GetCommitJournal(), nullptr);
+  int32_t ID = 0, Rows = 13;
+  for (int32_t I = 1; I <= Rows; ++I) InsertRow(I);
+  std::unique_ptr<TVXLStatementManager> Delete(D->PrepareStatement("DELETE FROM T WHERE ID = ?"));
+  const auto DeleteNext = [&] {
+    RunForKey(*Delete, ++ID);
+    --Rows;
+  };
+  for (bool Force : {false, true}) {
+    S->ForceBufferFlush = Force;
+    for (int32_t I = 1; I <= 3; ++I)
+      EXPECT_EQ(JournalReadsOf(DeleteNext), 0) << (Force ? "forced" : "unforced") << ", row " << ID;
+  }
+  S->ForceBufferFlush = false;
+  EXPECT_EQ(Count(), Rows);
+  for (const TSide& Side : Sides()) {
+    const int32_t Theirs = ++ID;
+    ASSERT_TRUE(Side.Commit({"DELETE FROM T WHERE ID = " + std::to_string(Theirs)})) << Side.Name;
+    --Rows;
+    EXPECT_GT(JournalReadsOf(DeleteNext), 0) << Side.Name;
+    EXPECT_EQ(JournalReadsOf(DeleteNext), 0) << Side.Name << ", alone again";
+    // The row deleted elsewhere did not come back with this session's
+    // writes.
+    EXPECT_EQ(Count(), Rows) << Side.Name;
+    EXPECT_EQ(ValueOf(Theirs), -1) << Side.Name;
+  }
+  EXPECT_EQ(ValueOf(13), 130);
+}
+
+TEST_F(CommitCalls, ATransactionsCommitReadsTheJournalAfterACommitMadeElsewhereAlone) {
+  ASSERT_NE(D->GetLockManager().GetChangeCounters(), nullptr) << "the test folder keeps no shared mapping";
+  TVXLCommitJournal* Journal = D->GetCommitJournal();
+  ASSERT_NE(Journal, nullptr);
+  InsertRow(1);
+  int32_t ID = 1, Rows = 1;
+  const auto InsertThree = [&] {
+    D->StartTransaction({});
+    for (int32_t I = 1; I <= 3; ++I) InsertRow(++ID);
+    Rows += 3;
+  };
+  const auto Commit = [&] { D->Commit(true, false); };
+  InsertThree();
+  EXPECT_EQ(JournalReadsOf(Commit), 0) << "alone";
+  for (const TSide& Side : Sides()) {
+    const int32_t Theirs = 100 + Rows;
+    ASSERT_TRUE(Side.Commit({"INSERT INTO T (ID, B) VALUES (" + std::to_string(Theirs) + ", 0)"})) << Side.Name;
+    ++Rows;
+    // Read at the latest by the commit, or before it by the transaction's
+    // first look at the table.
+    EXPECT_GT(JournalReadsOf([&] { InsertThree(); Commit(); }), 0) << Side.Name;
+    InsertThree();
+    EXPECT_EQ(JournalReadsOf(Commit), 0) << Side.Name << ", alone again";
+    // Each transaction is one commit, whatever the number of its rows.
+    EXPECT_EQ(Journal->CountCommits(), 2) << Side.Name;
+    EXPECT_EQ(Count(), Rows) << Side.Name;
+    EXPECT_EQ(ValueOf(Theirs), 0) << Side.Name;
+    EXPECT_EQ(ValueOf(ID), ID * 10) << Side.Name;
+  }
 }
 
 // Freeing a statement asks whether the table can stay open for the next one
